An InterruptBlock promises that no second SIGINT or SIGTERM ends the run while the temporary result file is half created or half renamed. Today it keeps that promise only for the thread that holds it. If the signal arrives on another thread, the process still ends at once and may leave a stray temporary file or read a name that is being changed.

Make the block hold for the whole process. A second signal that comes while any thread holds a block should take effect when the last block ends, with the same clean-up, closing line and exit status. It must not be lost.

InterruptBlock relies entirely on a signal mask. Its constructor blocks SIGINT and SIGTERM with sigprocmask and its destructor restores previousMask_. On the platforms this code targets, such a mask belongs to the calling thread, and POSIX leaves sigprocmask itself unspecified in a multi-threaded process. A signal sent to the process goes to any thread that does not block it, so a block held by one thread only steers the signal towards another one.

The comment above receivedSignal says that the atomics are read by every thread of the search, so the program has several threads. The worker threads are probably joined before the result file is written, but nothing in the block depends on that or enforces it. The comment above temporaryPath does depend on it, because it claims that the handler sees either null or a whole name since both signals are blocked. With a second live thread, that claim is false.

Here is a concrete case. Thread A holds a block and has just created the temporary file, but has not registered it yet. SIGINT has already arrived, so receivedSignal is 2. Now SIGTERM, which is 15, lands on thread B. The handler fails its compare_exchange_strong, reads a null temporaryPathText, skips unlink, and exits with 143. The temporary file stays on disk. If A is instead changing the registered name at that moment, B may pass unlink a pointer into a string that is being modified.

I want the block to be known to the process and not only to one thread's mask. The smallest state that does this is a lock-free counter, blocksHeld, with one special value, processEnding, which is -1. The handler may end the process only by moving the counter from 0 to -1. A block may begin only by moving it from n to n + 1 where n is not -1. Both decisions use the same atomic, so the handler cannot find the process free of blocks while a new block slips in and starts to change the path.

A separate "ending" flag next to the counter is the obvious alternative, but then each side sets its own variable and checks the other one, and I would have to settle what happens when both see each other. A mutex is not an option, because a handler cannot lock one safely. Masking the signals in every worker thread would also work, but it puts the duty on each place that starts a thread, whereas the promise belongs to InterruptBlock.

When the handler finds a block held, it has to return and leave the signal for later. I record it in secondSignal before trying the counter, and that order matters. If the handler checked the counter first, the last block could end between the check and the store, and nobody would act on the signal. With the store first and the default sequentially consistent ordering, either the handler finds the counter at 0, or the destructor that brings it to 0 finds secondSignal set. If both try, only one exchange from 0 to -1 succeeds.

In the case above, B's handler now stores 15 in secondSignal, finds blocksHeld at 1, and returns. A registers the file and its block ends. There fetch_sub returns 1 and secondSignal is 15, so A calls endUnlessBlocked, which removes the registered file, writes the closing line, and exits with 143. If a third signal comes while the block is held, the exchange on secondSignal fails and the value 15 stays, so the exit status still belongs to the second signal.

The destructor lowers the counter before it restores the mask. A signal that is pending for this thread is delivered when the mask is restored, and by then the counter no longer includes this block. With a single thread and a single block, a pending second signal therefore ends the process at that same point, as it does today. Nested blocks need nothing special: the inner one brings the counter from 2 to 1, and the outer one decides.

The constructor has one new case. If it finds processEnding, another thread is already removing the file and is about to call _exit. Going on would bring the race back, so the constructor waits in pause until the process is gone. It cannot wait for its own thread, because a handler that has reached processEnding does not return to the code it interrupted. The first signal keeps its behaviour in every thread: it is only noted in receivedSignal, and that touches no file.

The clean-up now has two callers, so it moves out of the handler into one function that uses only atomics, unlink, write and _exit, which are all safe in a handler. Saving errno has no purpose there, because the only path that calls unlink and write ends in _exit, and the path that returns performs just atomic operations. That makes cerrno unnecessary. I also replace sigprocmask with pthread_sigmask, which has defined behaviour with threads and is declared in the signal.h that is already included. The comment about temporaryPath has to name InterruptBlock as the guard.

A test should run a child process with a second thread that leaves both signals open while the main thread holds a block. After a first signal, it directs a second one at the other thread, checks that the child is still alive, registers a temporary file, and ends the block. It should then find the file removed and the exit status at 128 plus the second signal's number. A variant with nested blocks should show that the inner end does not stop the process. The present single-threaded expectations should hold without change.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -13,17 +12,28 @@
 // the search.
 std::atomic<int> receivedSignal{0};
 std::atomic<int> outputSaved{0};
+// The second signal received, or 0. It ends the process at once, or at the
+// end of the last InterruptBlock if one is held when it comes.
+std::atomic<int> secondSignal{0};
+// The number of InterruptBlocks alive in all threads, or processEnding once
+// a second signal has begun to end the process. A signal mask covers one
+// thread only; this count also holds back a handler run by another thread.
+constexpr int processEnding = -1;
+std::atomic<int> blocksHeld{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The path a second signal removes; set and cleared only while both
-// signals are blocked, so the handler sees either null or a whole name.
+// The path a second signal removes; set and cleared only inside an
+// InterruptBlock, and read only after blocksHeld went from 0 to
+// processEnding, so the reader sees either null or a whole name.
 std::string temporaryPath;
 const char* volatile temporaryPathText = nullptr;
 
-extern "C" void onInterruptSignal(int signal)
+// Ends the process for the second signal, unless a block is held or another
+// thread is ending the process already. Called by the handler too, so it
+// does only what is safe there.
+void endUnlessBlocked()
 {
     int none = 0;
-    if (receivedSignal.compare_exchange_strong(none, signal)) return;
-    const int savedErrno = errno;
+    if (!blocksHeld.compare_exchange_strong(none, processEnding)) return;
     const char* path = temporaryPathText;
     if (path != nullptr) unlink(path);
     static const char notWritten[] = "\nInterrupted again: stopped at once; no output file was written.\n";
@@ -31,8 +41,18 @@
     const ssize_t ignored = outputSaved.load() != 0 ? write(STDOUT_FILENO, saved, sizeof saved - 1)
                                              : write(STDOUT_FILENO, notWritten, sizeof notWritten - 1);
     (void)ignored;
-    errno = savedErrno;
-    _exit(128 + signal);
+    _exit(128 + secondSignal.load());
+}
+
+extern "C" void onInterruptSignal(int signal)
+{
+    int none = 0;
+    if (receivedSignal.compare_exchange_strong(none, signal)) return;
+    // Noted before the blocks are looked at: a block that ends in between
+    // finds the signal, so it is never lost.
+    none = 0;
+    secondSignal.compare_exchange_strong(none, signal);
+    endUnlessBlocked();
 }
 
 sigset_t interruptSignals()
@@ -60,7 +80,7 @@
         sigaction(signal, &action, nullptr);
     }
     const sigset_t set = interruptSignals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 int interruptSignal()
@@ -78,12 +98,21 @@
 InterruptBlock::InterruptBlock()
 {
     const sigset_t set = interruptSignals();
-    sigprocmask(SIG_BLOCK, &set, &previousMask_);
+    pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
+    int held = blocksHeld.load();
+    do {
+        // Another thread is removing the temporary file and about to exit;
+        // the count never leaves this value, so wait for the end here.
+        while (held == processEnding) pause();
+    } while (!blocksHeld.compare_exchange_weak(held, held + 1));
 }
 
 InterruptBlock::~InterruptBlock()
 {
-    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    // The count goes down before the mask is restored, so that a signal
+    // pending for this thread no longer finds this block held.
+    if (blocksHeld.fetch_sub(1) == 1 && secondSignal.load() != 0) endUnlessBlocked();
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void registerTemporaryFile(const std::string& path)
